The tests that journal what ran compare only the order of the tasks, not which worker ran them. A dedicated task taken by an ordinary pool worker would still pass the test about a dedicated task waiting for its name, and the specialized-worker test does not say who ran its journaled task either. Please make both tests check the worker as well. Also cover dedicated tasks when the runner has no pool: they should run in order on workers of their own and leave an ordinary queued task for a pool worker that arrives later.

Journal stores one string per task: Add pushes what under the lock, and Entries returns a copy. That is enough for questions of order, but it says nothing about the thread that ran the task. The runner promises more than order, because a dedicated task gets a worker of its own that ends after it. A test that only compares Entries cannot see whether that half of the promise holds.

The clearest case is the test that ends by expecting "pooled" and then "dedicated". Suppose a regression lets a general worker, say worker_3, pick up the dedicated task once X comes free. The tasks still run one after the other, so Entries still gives {"pooled", "dedicated"} and the present check passes. With the worker recorded too, Workers gives something like {"worker_1", "worker_3"}. Its last element is then compared with "worker_9", and the test fails as it should. In a correct run the last element is "worker_9", because the pool holds worker_1 to worker_8 and the one-shot worker takes the next number.

I want the name recorded inside Journal::Add, because Add is called by the task itself and therefore on the thread in question. ythread::GetCurrentThreadName is already what this file uses for such questions. One alternative is to pass the name out through a std::promise, but that needs a promise and a future for each task, beside a journal that already gets a call from each of them. Another is to fold the worker into the entry text, but then the existing comparisons of Entries would have to change, including those where the worker is a matter of scheduling and must not be fixed. A second list with its own accessor leaves Entries and its comparisons as they are.

Both lists are filled under the same lock in the same call, so index i of Workers belongs to index i of Entries even when several workers add at once. Workers returns a copy under the lock, just as Entries does. Two separate calls could straddle an Add, so the lists should be compared only after the tasks concerned have finished. The places that use both do that: they read after a flush, after a shutdown, or after a gate that the last task opens once it has journaled.

In the specialized-worker test, Entries is expected to hold only "S". The first worker of that runner serves S, so the matching expectation is {"worker_1"}. The two lists also have to agree in length, which confirms that exactly one task was journaled.

The case without a pool deserves a test of its own. An ordinary task under Y is queued first, then two dedicated tasks under X. The one-shot workers have to pass over the Y task although it is at the front, and the second X task has to wait for the first. The expected values are {"first", "second"} and {"worker_1", "worker_2"}. After SpawnWorkers(1) the pool worker is the third one created, so "pooled" must end up on worker_3. If a one-shot worker took the Y task, "pooled" would already be among the entries at the first comparison, or it would show the wrong worker at the second.

I avoid FlushAsyncTaskQueue while that runner has only one-shot workers. The runner's contract describes a flush of the empty name as waiting until a worker reaches the end of the queue, so a named flush probably also relies on a worker that stays around. I would rather not rest the test on that. A Gate opened by the second dedicated task gives a bounded wait instead, and the flush of Y comes only after a general worker exists. I declare the journal and the gate before the runner, so they outlive it and a worker that is still winding down cannot touch a destroyed gate.

In the named dedicated test I turn the order check into an ASSERT_EQ, because the next line reads back() of the worker list, which is undefined on an empty vector. The new pool-less test needs the same care before its own back(), so it asserts all three entries first. No expectation is loosened: the order checks keep their values, and the worker checks come on top of them.

@@ -32,7 +32,7 @@
 
 namespace
 {
-// Records what ran, in order.
+// Records what ran, in order, and the worker that ran it. Add is called from the task itself.
 class Journal
 {
  public:
@@ -40,6 +40,7 @@
   {
     std::lock_guard lock(mMutex);
     mEntries.push_back(what);
+    mWorkers.push_back(ythread::GetCurrentThreadName());
   }
   std::vector<std::string> Entries()
   {
@@ -48,10 +49,17 @@
     std::lock_guard lock(mMutex);
     return mEntries;
   }
+  // The thread names, one for each entry and in the same order.
+  std::vector<std::string> Workers()
+  {
+    std::lock_guard lock(mMutex);
+    return mWorkers;
+  }
 
  private:
   std::mutex mMutex;
   std::vector<std::string> mEntries;
+  std::vector<std::string> mWorkers;
 };
 
 // Runs the call on its own thread and tells whether it ended within kDeadline. The future from
@@ -182,6 +190,32 @@
   EXPECT_EQ(runner.WorkerCount(), 8u);
 }
 
+TEST(AsyncTaskRunner, DedicatedTasksNeedNoPoolAndLeaveOtherTasksQueued)
+{
+  // Declared before the runner, so that they outlive its workers.
+  Journal journal;
+  Gate bothRan;
+  AsyncTaskRunner runner(LogRunnerTest);
+  // No general worker exists yet: this task stays at the front of the queue, and the one-shot
+  // workers have to pass over it.
+  runner.DoAsyncTask([&] { journal.Add("pooled"); }, "Y");
+  runner.DoAsyncTask([&] { journal.Add("first"); }, "X", /*dedicated=*/true);
+  runner.DoAsyncTask(
+    [&] {
+      journal.Add("second");
+      bothRan.Open();
+    },
+    "X", /*dedicated=*/true);
+  ASSERT_TRUE(bothRan.Wait());
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(journal.Workers(), (std::vector<std::string>{"worker_1", "worker_2"}));
+  // The first general worker is the third worker of this runner and takes what was left.
+  runner.SpawnWorkers(1);
+  ASSERT_TRUE(FinishesInTime([&] { runner.FlushAsyncTaskQueue("Y"); }));
+  ASSERT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second", "pooled"}));
+  EXPECT_EQ(journal.Workers().back(), "worker_3");
+}
+
 TEST(AsyncTaskRunner, AFlushWaitsForTheTaskOfItsNameThatRunsAndForWhatIsQueuedAfterIt)
 {
   AsyncTaskRunner runner(LogRunnerTest);
@@ -291,6 +325,8 @@
   // Shutdown must not wait for tasks that no worker may take: the unnamed and T tasks never run.
   ASSERT_TRUE(FinishesInTime([&] { runner.ShutdownTaskWorkers(); }));
   EXPECT_EQ(journal.Entries(), std::vector<std::string>{"S"});
+  // The first worker of this runner is the one that serves S.
+  EXPECT_EQ(journal.Workers(), std::vector<std::string>{"worker_1"});
 }
 
 TEST(AsyncTaskRunner, AThrowingTaskIsLoggedAndItsWorkerLivesOn)
@@ -348,5 +384,8 @@
   runner.DoAsyncTask([&] { journal.Add("dedicated"); }, "X", /*dedicated=*/true);
   release.Open();
   ASSERT_TRUE(FinishesInTime([&] { runner.FlushAsyncTaskQueue("X"); }));
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"pooled", "dedicated"}));
-}
+  ASSERT_EQ(journal.Entries(), (std::vector<std::string>{"pooled", "dedicated"}));
+  // The order alone would also hold if a pool worker had taken the dedicated task. The pool holds
+  // worker_1 to worker_8, so the task's own worker is the ninth.
+  EXPECT_EQ(journal.Workers().back(), "worker_9");
+}
